The picture checks for the fireplace and stove window prove less than they claim. If the window or its "Forudsætninger" dialog shows no picture, the comparison with the picture file still succeeds. The print picture test5.bmp is only checked for existence, so a leftover or wrong file would pass. A missing picture must fail the test, as must a wrong one or an unreadable file, with a message naming the file. Also cover the picture at opening, on showing the window again, and when switching between fireplace and stove, including the print picture.

The picture checks all have the same shape. They take the image that a label shows, load the expected file as a `QImage`, convert the file's image to the format of the shown image, and compare the two with `EXPECT_EQ`. The conversion has a good reason, which the comment beside it gives: images in different pixel formats do not compare equal. The trouble is what the conversion does when nothing is shown.

A label without a picture returns a null pixmap, and `toImage()` on that gives a null `QImage` whose format is `QImage::Format_Invalid`. Converting a valid image to `Format_Invalid` yields a null image as well. So the expected side loses its content because the actual side has none, and two null images compare equal. The check is weakest in the failure it should catch first.

Take type 3 in the loop over the opening types. If the window stored the type but failed to load the picture, `billede->pixmap().toImage()` would be null. `QImage("pejs3.bmp")` would be read correctly, then converted to `Format_Invalid`, and the comparison would be null against null, which passes. With the new check the same state fails, and the message says that there is no picture where pejs3.bmp is expected.

There is a second way to the same false success. If pejs6.bmp could not be read, the window would probably have nothing to show for the stove, and the test's own `QImage` would be null too. The present comparison would again see two null images. I therefore want the file tested for readability before anything else, so that a missing data file is reported as such and not taken for a match.

The simplest repair would be an `ASSERT_FALSE(...isNull())` in front of each comparison. That means repeating two null tests and the format conversion in several places, and the next picture check could easily forget one of them. I prefer one function, `er_billedet`, which returns a `::testing::AssertionResult`. It keeps the conversion that is there today, tests both images for null first, and names the file in each failure. A thin `viser_billedet` takes the label, since most checks start from one.

Another option is to convert both sides to a fixed format such as RGB32. That would avoid the invalid format, but two null images would still be equal, so the null tests would be needed anyway. Converting to the shown image's format is correct as soon as the shown image is known to be valid, so I leave that part as it is.

A failing `EXPECT_EQ` on two images also tells the reader little, because `QImage` has no useful text form in GoogleTest. The new messages separate three cases: the file cannot be read, there is no picture, or the picture differs from the file. Someone who meets a failure then knows whether to look at the data folder, at the loading, or at the choice of file name.

The print picture has a related weakness. The last line of the "Forudsætninger" test only asks whether test5.bmp exists. The fixture fills its temporary folder by copying the shipped data, taken from the built working folder when there is one, so a test5.bmp could conceivably come along with the copy. An existing file of the right name would then satisfy the check even if the window wrote nothing, and a file with the wrong content satisfies it in any case.

I remove test5.bmp before the window is opened, so whatever is there afterwards was made by the window. Then I compare its content with pejs5.bmp through the same function. `Rogpejs` describes test5.bmp as a copy of pejs5.bmp for a fireplace, so equality of the images is the right demand. I compare images and not bytes, because a copy that is saved through Qt may use another bitmap layout and still be the same picture. Existence is still covered, since a missing file gives a null image and fails.

The selector test checks pictures only after `setValue`, so the picture at the first opening is never looked at. The selector stands at 1 there, so pejs1.bmp is expected, and I add that check next to the one on the selector's value. In the stove part I also add that test5.bmp is gone, because `Rogpejs` says that the print picture is deleted for a stove. Otherwise a printout for a stove could carry the fireplace's picture.

Switching the heat source deserves a test of its own, because it crosses several states in one window. I choose type 3, hide the window and show it again, and expect type 3 with pejs3.bmp. Then I show the stove, expecting pejs6.bmp and no print picture. Finally I go back to the fireplace and expect pejs1.bmp, because showing the stove sets the stored type to 1, and test5.bmp must be back as well. The window is hidden before each change of heat source, since the new value takes effect when it is shown.

Since the fault is in a comparison and not in the window, the comparison itself should be pinned down too. A short test gives it the right picture in its own format and in ARGB32, both of which must be accepted. It then gives it a null image, an inverted picture, and a file name that does not exist, and each must be refused. The null image is the case that the present form lets through. The combination of a null image and a missing file is included because that is the second false success.

For the inverted picture I convert to RGB32 first and then call `invertPixels()`. Inversion changes the colour of every pixel, so the result differs from the file whatever the picture contains, and the test does not depend on what pejs1.bmp looks like. I deliberately do not assert that the four opening pictures differ from one another, because that is a property of the data files and not of the window.

The stricter checks need the pejs files to be present and readable in the working folder. The test already depends on them in practice: test5.bmp is made from pejs5.bmp, and the existing check on it would probably fail without that file. The program itself needs no change. I also include `QFile` and `QImage` directly, as the file uses both and should not depend on another header bringing them in.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +83,31 @@
     // stove and picks its layout by this value.
     program.sag.varmegiverart = pejs;
     return std::make_unique<RogpejsVindue>(program);
+}
+
+// Whether an image is the picture in a file of the working folder. Both must hold a picture: a
+// null image has no valid format, and converting the file's picture to that format would make it
+// null as well, so that an empty label would pass for any file.
+::testing::AssertionResult er_billedet(const QImage& vist, const QString& fil) {
+    const QImage ventet(fil);
+    if (ventet.isNull()) {
+        return ::testing::AssertionFailure() << fil.toStdString() << " cannot be read";
+    }
+    if (vist.isNull()) {
+        return ::testing::AssertionFailure() << "no picture, expected " << fil.toStdString();
+    }
+    // Images in different pixel formats do not compare equal, so the file is converted to the
+    // format of the shown picture first.
+    if (vist != ventet.convertToFormat(vist.format())) {
+        return ::testing::AssertionFailure()
+               << "the picture differs from the one in " << fil.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the picture that a label shows.
+::testing::AssertionResult viser_billedet(const QLabel& label, const QString& fil) {
+    return er_billedet(label.pixmap().toImage(), fil);
 }
 
 // Takes each box through ticked, unticked and ticked again. Unticking only opens the field;
@@ -314,6 +341,27 @@
     EXPECT_EQ(b_maal->text(), QStringLiteral("0.13"));
 }
 
+// The comparison that the picture checks below rest on: it accepts the file's picture in any
+// pixel format and refuses everything else, an empty image above all.
+TEST_F(Inddatavinduer, BilledkontrollenAfviserTomtOgForkertBillede) {
+    const QString fil = QStringLiteral("pejs1.bmp");
+    const QString mangler = QStringLiteral("findes_ikke.bmp");
+    const QImage rigtigt(fil);
+    ASSERT_FALSE(rigtigt.isNull());
+    EXPECT_TRUE(er_billedet(rigtigt, fil));
+    EXPECT_TRUE(er_billedet(rigtigt.convertToFormat(QImage::Format_ARGB32), fil));
+
+    EXPECT_FALSE(er_billedet(QImage(), fil));
+    // Inverting changes every pixel, whatever the picture shows.
+    QImage forkert = rigtigt.convertToFormat(QImage::Format_RGB32);
+    forkert.invertPixels();
+    EXPECT_FALSE(er_billedet(forkert, fil));
+
+    // A file that is not there matches nothing, not even an empty image.
+    EXPECT_FALSE(er_billedet(rigtigt, mangler));
+    EXPECT_FALSE(er_billedet(QImage(), mangler));
+}
+
 TEST_F(Inddatavinduer, BilledvaelgerenSkifterBilledeOgFelter) {
     program->sag.varmegiverart = pejs;
     auto v = aabn<RogpejsVindue>();
@@ -323,6 +371,8 @@
     auto* c_maal = find(*v, "c_maal");
     ASSERT_TRUE(vaelger->isVisible());
     EXPECT_EQ(vaelger->value(), 1);
+    // The picture is there from the opening, before the selector has reported any change.
+    EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs1.bmp")));
     EXPECT_FALSE(b_maal->isEnabled());
     EXPECT_FALSE(c_maal->isEnabled());
 
@@ -345,11 +395,7 @@
         // Clicking the arrow moves one type; a step up from 4 is made by setting.
         vaelger->setValue(t.n);
         EXPECT_EQ(program->sag.pejsen.billedvaelger, t.n);
-        // Images in different pixel formats do not compare equal, so the file is converted to the
-        // format of the shown picture first.
-        EXPECT_EQ(billede->pixmap().toImage(),
-                  QImage(QStringLiteral("pejs%1.bmp").arg(t.n))
-                      .convertToFormat(billede->pixmap().toImage().format()));
+        EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs%1.bmp").arg(t.n)));
         EXPECT_EQ(b_maal->isEnabled(), t.b);
         EXPECT_EQ(c_maal->isEnabled(), t.c);
         EXPECT_EQ(find<QLabel>(*v, "Label4")->palette().color(QPalette::WindowText) ==
@@ -370,15 +416,53 @@
     // The selector stood at 2 for the fireplace; showing the stove has to bring the stored type
     // back to 1.
     EXPECT_EQ(program->sag.pejsen.billedvaelger, 1);
-    EXPECT_EQ(
-        billede->pixmap().toImage(),
-        QImage(QStringLiteral("pejs6.bmp")).convertToFormat(billede->pixmap().toImage().format()));
+    EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs6.bmp")));
+    // The print picture belongs to the fireplace only; left behind, it would be printed for the
+    // stove.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("test5.bmp")));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Brændeovnsbeskrivelse"));
     EXPECT_FALSE(find<QPushButton>(*v, "forudsaetninger")->isEnabled());
     EXPECT_EQ(find(*v, "pw")->text(), QStringLiteral("10.0"));
 }
 
+// One window taken from fireplace to stove and back. The heat source is changed while the window
+// is hidden, since it takes effect when the window is shown.
+TEST_F(Inddatavinduer, PejsbilledetFoelgerVarmegiveren) {
+    const QString udskrift = QStringLiteral("test5.bmp");
+    QFile::remove(udskrift);
+    program->sag.varmegiverart = pejs;
+    auto v = aabn<RogpejsVindue>();
+    auto* billede = find<QLabel>(*v, "pejsbillede");
+    find<QScrollBar>(*v, "billedvaelger")->setValue(3);
+    EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs3.bmp")));
+    EXPECT_TRUE(er_billedet(QImage(udskrift), QStringLiteral("pejs5.bmp")));
+
+    // Showing the same fireplace again keeps its type and picture.
+    v->hide();
+    vis(*v);
+    EXPECT_EQ(program->sag.pejsen.billedvaelger, 3);
+    EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs3.bmp")));
+
+    v->hide();
+    program->sag.varmegiverart = braendeovn;
+    vis(*v);
+    EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs6.bmp")));
+    EXPECT_FALSE(QFile::exists(udskrift));
+
+    // Back at the fireplace: the stove has set the type to 1, so type 3 does not return, but the
+    // print picture does.
+    v->hide();
+    program->sag.varmegiverart = pejs;
+    vis(*v);
+    EXPECT_EQ(program->sag.pejsen.billedvaelger, 1);
+    EXPECT_TRUE(viser_billedet(*billede, QStringLiteral("pejs1.bmp")));
+    EXPECT_TRUE(er_billedet(QImage(udskrift), QStringLiteral("pejs5.bmp")));
+}
+
 TEST_F(Inddatavinduer, ForudsaetningerViserPejsensBillede) {
+    // A print picture that came along with the copied data would satisfy the last check below
+    // without the window having written any.
+    QFile::remove(QStringLiteral("test5.bmp"));
     program->sag.varmegiverart = pejs;
     auto v = aabn<RogpejsVindue>();
     QString titel;
@@ -394,8 +478,9 @@
     klik(find<QPushButton>(*v, "forudsaetninger"));
     // Its own caption, not the design conditions dialog's.
     EXPECT_EQ(titel, QStringLiteral("Pejsens forudsætninger (DIN 18895)"));
-    EXPECT_EQ(vist, QImage(QStringLiteral("pejs5.bmp")).convertToFormat(vist.format()));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("test5.bmp")));
+    EXPECT_TRUE(er_billedet(vist, QStringLiteral("pejs5.bmp")));
+    // The print picture is the same one, not merely a file of that name.
+    EXPECT_TRUE(er_billedet(QImage(QStringLiteral("test5.bmp")), QStringLiteral("pejs5.bmp")));
 }
 
 } // namespace
